Several KeyFrame tests spell out the same animator by hand: a KeyFrame element with a property block holding only the float Alpha, wrapped around a few keys. The fade curve, the looping curve, the keyless curve, the loops that take no time and the out-of-range jumps each repeat that wrapper. The keys that matter to each test are buried in it. In these places a test should state only its keys and any extra attributes, with the common wrapper kept in one place. Keys, names, time shifts and checks must stay as they are.

The animators in these tests are XML text, and five of them share one shape. Each has an `Animator` element of type `KeyFrame`, a `Properties` block with a single float named `Alpha`, any `KeyFrame` elements and the closing tag. `fadeCurve` builds that shape by concatenation. The looping test, the keyless test and the test with bad jumps write it as raw strings, and the test for loops that take no time concatenates it again around `c.keys`.

The cost is mostly in reading. In the looping test, the fact that matters is that the second key has `g="0"` and so jumps back to key 0. That fact sits in the fourth line of a five-line literal whose other lines are mostly the same as elsewhere. In the zero-time loop test the table already separates the keys from the rest, yet the loop body still has to assemble an escaped opening tag, an escaped property block and a closing tag around them.

There is also a maintenance cost. The property name `Alpha` has to match the property the node registers, and `Value0` in every key refers to the first entry of the block. That agreement between block and keys is written down separately in each of these places. If the wrapper ever needs another form, each copy has to be found and changed by hand, and a slip in one copy could turn a test into a check of something else.

I want one function, `alphaCurve`, that takes the text of the keys and an optional string of attributes and returns the whole animator text. The keys come first because every caller has to say something about them, even if it is that there are none. The attributes come second and default to an empty string, since the looping and keyless tests need no name or time shift. `fadeCurve` then becomes a caller of it and only describes its three keys and its name.

A more general builder that also takes the property block as text is the obvious alternative. I decide against it, because every animator in this group has a block with the same single property. Passing it in would put the repeated `float` element back into each call. Building the keys from numbers and structs would also go too far: the tests exercise the XML reader with attributes such as `g="-4"`, and an author should see that text exactly as the reader gets it.

For `fadeCurve` I keep the output identical, character for character. Today `fadeCurve()` yields an opening tag with `Name="curve" ` followed by the empty `extra` and `>`, then the block on its own line, then three keys indented by two spaces, then the closing tag on a new line. With the new function, the attributes are `Name="curve" ` plus `extra`, the block line ends in a newline, the keys carry their own indentation, and the newline before the closing tag comes from `alphaCurve`. Calling it with `i="-1"` still puts that blend on the second key only, between `t="1000"` and `Value0="100"`.

When the attributes are empty, the opening tag becomes `<Animator Type="KeyFrame" >`, with a space before the bracket. That is valid XML, and it is not a new situation for the reader: `fadeCurve()` without `extra` already leaves a space there after the name. So I see no reason to add a branch that trims it.

The looping test shows the effect well. Its keys are a start at 0 and a key at 100 ms with the value 10, a blend and a jump to key 0. Under the present text, 60 ms into the play gives 6, and reaching 100 ms reports a looped end. Under the new text the reader gets the same two keys with the same attributes inside the same block, so both expectations hold. Only whitespace differs, and that carries no values or timing.

The keyless test is the one case where the text changes in more than whitespace. Its block gives `Alpha` the value 3 today, and the shared wrapper gives 0. The test is about the setter never being called, and it counts calls through `alphaSets` instead of comparing the value, so a block value applied by mistake would still be caught whichever number it holds. A third parameter just to keep that 3 would suggest that the number matters, so I let it go. The call becomes `alphaCurve("")`, which says directly that there are no keys.

In the zero-time loop test the three key lists stay in their table, and the loop body passes `c.keys` with `TimeShift="300"`. The comment about the time shift above the call remains true. For the bad jumps, the name has to go through as an attribute, because the test expects the log to contain `far`. All three keys keep their jumps of -4, 3 and 2, so the first two are still out of range and the third still points to itself.

The comment at the top of the file describes the helpers, and it presents `fadeCurve` as the builder of the common curve. That stays true, but it would omit the function that now does the wrapping, so I extend the description. The comment inside `fadeCurve` about key times adding up to 2000 ms still applies and stays next to the keys it explains. Its remark that `extra` adds attributes to the `Animator` tag also still holds.

No new test is needed, since the existing checks already pin down what the helper must produce. A wrong block would leave `Alpha` unanimated and fail the value checks of the looping and jump tests. A lost attribute string would fail the check for `far` in the log. Nothing outside this test file changes, and no expectation is weakened.

@@ -3,8 +3,9 @@
  * SetProps, which applies values once; and SetStates, which puts child nodes into states. They are
  * played by a TimerScheduler, read from and written to XML, cloned and made by the factory.
  * AlphaNode provides a float and a string property and records animator and state ends.
- * `readAnimator` and `writeAnimator` go between text and animators, and `fadeCurve` builds the
- * common 0→100→0 curve. KeyFrameTest builds a scene, parent and node with a scheduler, and
+ * `readAnimator` and `writeAnimator` go between text and animators. `alphaCurve` wraps the given
+ * keys in the text of a KeyFrame that animates only Alpha, and `fadeCurve` uses it for the common
+ * 0→100→0 curve. KeyFrameTest builds a scene, parent and node with a scheduler, and
  * `addState` wraps an animator in a state on the node. Each test then advances the scheduler by
  * exact milliseconds and checks the values.
  */
@@ -147,19 +148,28 @@
     return narrowUtf16(writer.getBuffer());
 }
 
+// The text of a KeyFrame animator whose only property is Alpha, so Value0 of
+// each key is an alpha. `keys` holds its KeyFrame elements and may be empty;
+// `attributes` follow the Type in the Animator tag.
+std::string alphaCurve(const std::string& keys, const std::string& attributes = "") {
+    return "<Animator Type=\"KeyFrame\" " + attributes +
+           ">\n"
+           "  <Properties><float Name=\"Alpha\" Value=\"0\" /></Properties>\n" +
+           keys +
+           "\n"
+           "</Animator>";
+}
+
 // 0 -> 100 -> 0 over two seconds; the blend of the second key is given.
 std::string fadeCurve(const char* secondBlend = "i=\"0\"", const char* extra = "") {
     // Key times add up from key to key: 0, then 1000, then 1000 gives a 2000 ms curve peaking at
     // 1000 ms. `extra` adds attributes to the Animator tag.
-    return std::string("<Animator Type=\"KeyFrame\" Name=\"curve\" ") + extra +
-           ">\n"
-           "  <Properties><float Name=\"Alpha\" Value=\"0\" /></Properties>\n"
-           "  <KeyFrame t=\"0\" Value0=\"0\" />\n"
-           "  <KeyFrame t=\"1000\" " +
-           secondBlend +
-           " Value0=\"100\" />\n"
-           "  <KeyFrame t=\"1000\" i=\"0\" Value0=\"0\" />\n"
-           "</Animator>";
+    const std::string keys = std::string("  <KeyFrame t=\"0\" Value0=\"0\" />\n"
+                                         "  <KeyFrame t=\"1000\" ") +
+                             secondBlend +
+                             " Value0=\"100\" />\n"
+                             "  <KeyFrame t=\"1000\" i=\"0\" Value0=\"0\" />";
+    return alphaCurve(keys, std::string("Name=\"curve\" ") + extra);
 }
 
 // scene -> parent -> node; the scene's scheduler plays the node's states.
@@ -343,11 +353,8 @@
 
 TEST_F(KeyFrameTest, AJumpBackLoopsAndReportsEveryPass) {
     // Two keys, where the second jumps back to key 0 (g="0"), so the curve repeats every 100 ms.
-    KeyFrame* loop = addState(R"(<Animator Type="KeyFrame">
-        <Properties><float Name="Alpha" Value="0" /></Properties>
-        <KeyFrame t="0" Value0="0" />
-        <KeyFrame t="100" i="0" Value0="10" g="0" />
-      </Animator>)");
+    KeyFrame* loop = addState(alphaCurve(R"(<KeyFrame t="0" Value0="0" />
+        <KeyFrame t="100" i="0" Value0="10" g="0" />)"));
     node->setState(id("Fade"), nullptr);
     scheduler->update(60);
     // 60 ms of a 0→10 segment gives 6.
@@ -478,9 +485,7 @@
 }
 
 TEST_F(KeyFrameTest, WithoutKeysNothingChangesAndThePlayEndsAtTheFirstTick) {
-    KeyFrame* empty = addState(R"(<Animator Type="KeyFrame">
-        <Properties><float Name="Alpha" Value="3" /></Properties>
-      </Animator>)");
+    KeyFrame* empty = addState(alphaCurve(""));
     node->setState(id("Fade"), nullptr);
     // With no keys, entering the state sets nothing and the duration is 0.
     EXPECT_EQ(node->alphaSets, 0);
@@ -553,9 +558,7 @@
         node->animatorEnds.clear();
         // TimeShift 300 starts each play inside or past the loop, so a zero-time loop is reached
         // straight away.
-        KeyFrame* animator = addState(std::string("<Animator Type=\"KeyFrame\" TimeShift=\"300\">"
-                                                  "<Properties><float Name=\"Alpha\" Value=\"0\" /></Properties>") +
-                                      c.keys + "</Animator>");
+        KeyFrame* animator = addState(alphaCurve(c.keys, "TimeShift=\"300\""));
         // Each of these calls used to spin for ever.
         animator->start(0, true);
         node->setState(id("Fade"), nullptr);
@@ -572,12 +575,10 @@
 
 TEST_F(KeyFrameTest, JumpsToKeysThatDoNotExistAreIgnored) {
     testing_support::LogCapture log;
-    KeyFrame* animator = addState(R"(<Animator Type="KeyFrame" Name="far">
-        <Properties><float Name="Alpha" Value="0" /></Properties>
-        <KeyFrame t="0" Value0="0" g="-4" />
+    KeyFrame* animator = addState(alphaCurve(R"(<KeyFrame t="0" Value0="0" g="-4" />
         <KeyFrame t="100" i="0" Value0="10" g="3" />
-        <KeyFrame t="100" i="0" Value0="20" g="2" />
-      </Animator>)");
+        <KeyFrame t="100" i="0" Value0="20" g="2" />)",
+                                             "Name=\"far\""));
     // The log names the jump fault and the animator, "far".
     EXPECT_TRUE(log.contains("jump"));
     EXPECT_TRUE(log.contains("far"));
